The soak test uses the same sequence of texts in every run, so repeating it never tries different ones. Let the person starting it choose the seed as a second argument after the minutes, and have the run print the seed it uses, so that a run's texts can be had again. Without that argument the texts stay as they are.

`_random` is a `std::mt19937` whose member initializer fixes the seed at 7, and `main` reads just one argument, the minutes. A second soak therefore starts the same text sequence over again. A longer run gets further into that sequence, but a different one can only be had by changing the source. The fixed seed does have a merit that I want to keep: a text that causes a fault can be produced again.

For that reason I don't seed from `std::random_device` or the clock. That would vary the texts, but it would also change what a plain run does today. An optional second argument with 7 as its default keeps the present behaviour and makes variation a deliberate choice. I pass the seed to the `Soak` constructor, so the generator has its final state from the start and needs no reseeding later. `_random` is the first of the members, so initializing it there causes no ordering problem. The run prints the seed before the rounds start, which means the number is in the output even if the run is interrupted.

With `soak 5`, the generator starts from 7 both now and afterwards, and the new output additionally says `seed 7`. With `soak 5 12`, the 12 is ignored today and the generator still starts from 7; afterwards it starts from 12 and the output says `seed 12`. With `soak 5 x`, the `x` is ignored today. `toUInt` would turn it into 0, which is a valid seed, so a typing mistake would silently select different texts. I therefore check the conversion result, print a usage line to `stderr` and return 1 before any program is started. A negative number or one too large for `toUInt` is rejected in the same way.

The usage comment at the top and the comment on `_random` both have to follow, since the latter speaks of a fixed seed of 7. The same seed fixes the order of the texts but not how many are reached, because the run is limited by time. The points to verify are that omitting the seed matches passing 7 explicitly, and that a malformed seed ends with exit code 1.

@@ -3,7 +3,9 @@
 // settings and engines that end. Every result is checked, and what the processes hold must not
 // grow.
 //
-//   soak MINUTES
+//   soak MINUTES [SEED]
+//
+// The texts follow from the seed, so a run can be given the same ones again.
 #include <linux/input-event-codes.h>
 
 #include <QCoreApplication>
@@ -40,7 +42,7 @@
  public:
   // The shortcut is added and its hot key set before the agent starts, so the agent starts with
   // it; the palette is then opened and must show a window, or construction throws.
-  Soak() {
+  explicit Soak(std::uint32_t seed) : _random(seed) {
     _other.settings.readSettings();
     _shortcut = _other.settings.addShortcut();
     setHotKey();
@@ -209,8 +211,8 @@
     return text;
   }
 
-  // A fixed seed of 7 gives the same texts in every run.
-  std::mt19937 _random{7};
+  // The same seed gives the same texts in the same order.
+  std::mt19937 _random;
   OtherProcess _other;
   std::string _shortcut;
   bool _usesJ = false;
@@ -226,8 +228,16 @@
   const QCoreApplication application(argc, argv);
   // At least 1 minute, and 25 when no argument is given.
   const int minutes = std::max(1, QCoreApplication::arguments().value(1, "25").toInt());
+  // 7 when no seed is given. One that is not a number is refused: it would pass for a seed of 0.
+  bool isSeed = false;
+  const std::uint32_t seed = QCoreApplication::arguments().value(2, "7").toUInt(&isSeed);
+  if (!isSeed) {
+    QTextStream(stderr) << "usage: soak MINUTES [SEED]" << Qt::endl;
+    return 1;
+  }
   try {
-    Soak soak;
+    Soak soak(seed);
+    out() << "seed " << seed << Qt::endl;
     if (soak.run(std::chrono::minutes(minutes))) return 0;
     // Only a failed run shows what the agent printed.
     out() << "The agent said:\n" << soak.printed() << Qt::endl;
